The tests of `StartMusic` cover only its failures, and for those they check the screen, the message and the exit code, but not the value left in `MusicResult`. A result that is never stored, or a successful start that switches a scene to text mode or prints something, would go unnoticed. Please have the tests also check `MusicResult` for each failure, include a `DATA3` that is present but is not a module, and cover a successful start from both video modes: the music plays, the show goes on, and the screen mode and console stay untouched.

`StartMusic` is the call through which scenes start the music. It is documented to put the result of `MusicStart` into `MusicResult`, and to switch to text mode, write one line and end with exit code 1 when that result is a failure. The present table runs three failures and checks the exit code, the video mode and the last console line. It never reads `MusicResult`, and the last test in the file is a failure test too, so nothing at this level says what a good start does.

Both gaps can hide a real defect. `MusicResult` is a global setting, so a `StartMusic` that branches on a local value and forgets to store it would still print the right line and exit with 1. On the good path, a wrong branch that switches to text mode before the result is known would spoil the scene's picture, yet every present check would pass, because each of them expects text mode anyway.

For the failures I add a `result` column to the existing table instead of writing a second test. The message and the number belong together: 1 goes with "Error in music file!", 2 with "????ERROR????" and 4 with "Not enought memory to play muzax!". One row then states the whole outcome, and the loop already prepares what the check needs. The numbers are the ones the kit gives for a missing module, for a second start while the first plays, and for a file larger than the free DOS memory; here that is a module with a 60,000-byte sample against 40 KB.

Because `MusicResult` survives from one case to the next, comparing it alone would not be enough. A leftover value could match by accident, and a success expects 0, which is probably also what the global holds at program start. So each case first sets it to `kNoResultYet`, 0xFFFF, which is none of the results these tests expect. Take the missing-module row with a `StartMusic` that stores nothing: under the present checks it passes with exit code 1, text mode and the right line. Under the new ones `MusicResult` still holds 65535 where 1 is expected, and the case fails.

I also add a row with a `DATA3` that holds plain text. The missing-module row stops at opening the file, while this one gets as far as examining its contents, and both must end in result 1 with the same message. The text is a few dozen bytes, so the 40 KB limit of this test does not interfere.

The good start gets its own test, since it shares none of the failure expectations: there is no exit code, no line and no change of mode. It runs once from mode 13h and once from text mode. The graphics run catches an unwanted switch to text, and the text run catches a switch the other way. `Run` returns -1 when the show code returns normally, so that value says the program did not end. With a steady-tone module in `DATA3`, the test expects `MusicResult` 0, a playing kit at 22,050 Hz, the mode it started in and an empty `consoleLines`.

I read `playing()` and `deviceRateHz()` inside the show code, straight after `StartMusic` returns. That way the test states what the scene itself finds at that moment and does not depend on anything `Run` might do after the show code is finished. The rate check also ties the start to `MixingSpeed`, which nothing in the failure table can confirm.

Both tests need the same start-up settings, so I move those six assignments into `UseStartUpSettings`, together with the reset of `MusicResult`, and keep their values as they are. That leaves a new test no chance to forget the reset. The comment at the top of the file speaks only of the show's handling of failures, so it has to mention the good start as well. No program code changes, and the existing checks on exit code, mode and message all stay.

@@ -1,4 +1,5 @@
-// MusicStart's results, what loading costs, and the show's handling of the failures.
+// MusicStart's results, what loading costs, and the show's handling of the failures and of a
+// good start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
   const int n = mod.AddSample(big);
   mod.Set(0, 0, 0, {sound_test::kPeriodC2, static_cast<std::uint8_t>(n), 0, 0});
   return mod.Bytes();
+}
+
+// None of the results expected here: still in MusicResult, it shows that nothing was stored.
+constexpr std::uint16_t kNoResultYet = 0xFFFF;
+
+// The settings StartMusic reads, as the dialog leaves them for DATA3 on LPT1.
+void UseStartUpSettings() {
+  OutputDevice = kLpt1;
+  MixingSpeed = 22'050;
+  MusicOn = true;
+  ModuleFileName = "DATA3";
+  SkipVolumeSlides = 0;
+  SongEndMode = 4;
+  MusicResult = kNoResultYet;
 }
 
 TEST(MusicStartResults, FileProblemsGiveOneAndAGoodModuleZero) {
@@ -154,35 +169,59 @@
     const char* what;
     std::function<void(TestMachine&)> prepare;
     const char* line;
+    std::uint16_t result;  // what MusicResult holds afterwards
   } cases[] = {
-      {"missing module", [](TestMachine&) {}, "Error in music file!"},
+      {"missing module", [](TestMachine&) {}, "Error in music file!", 1},
+      {"not a module",
+       [](TestMachine& t) { t.dir().Write("DATA3", Text("Just a shopping list: milk, bread, eggs.\r\n")); },
+       "Error in music file!", 1},
       {"already playing",
        [](TestMachine& t) {
          t.dir().Write("DATA3", SteadyToneModule());
          ASSERT_EQ(t.machine().kit().Start(kLpt1, 22'050, 0, 4, "DATA3"), 0);
        },
-       "????ERROR????"},
+       "????ERROR????", 2},
       {"over the memory budget",
        [](TestMachine& t) { t.dir().Write("DATA3", ModuleWithSampleOf(60'000)); },
-       "Not enought memory to play muzax!"},
+       "Not enought memory to play muzax!", 4},
   };
   for (const auto& c : cases) {
     target::MachineConfig config;
     config.dosMemoryKb = 40;
     TestMachine t(config);
     c.prepare(t);
-    OutputDevice = kLpt1;
-    MixingSpeed = 22'050;
-    MusicOn = true;
-    ModuleFileName = "DATA3";
-    SkipVolumeSlides = 0;
-    SongEndMode = 4;
+    UseStartUpSettings();
     t.machine().SetMode(target::VideoMode::kGraphics320x200);
     EXPECT_EQ(t.Run([] { StartMusic(); }), 1) << c.what;
+    EXPECT_EQ(MusicResult, c.result) << c.what;
     EXPECT_EQ(t.machine().vga().mode(), target::VideoMode::kText80x25) << c.what;
     ASSERT_FALSE(t.consoleLines.empty()) << c.what;
     EXPECT_EQ(t.consoleLines.back(), c.line) << c.what;
   }
 }
 
+// A good start returns to the scene: the music plays, the screen and the console are untouched.
+TEST(StartMusicSuccess, TheMusicPlaysAndTheSceneGoesOn) {
+  for (const target::VideoMode mode : {target::VideoMode::kGraphics320x200, target::VideoMode::kText80x25}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestMachine t;
+    t.dir().Write("DATA3", SteadyToneModule());
+    UseStartUpSettings();
+    t.machine().SetMode(mode);
+    bool playing = false;
+    int rateHz = 0;
+    const int code = t.Run([&] {
+      StartMusic();
+      playing = t.machine().kit().playing();
+      rateHz = t.machine().kit().deviceRateHz();
+    });
+    EXPECT_EQ(code, -1);  // returned, no exit
+    EXPECT_EQ(MusicResult, 0);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(rateHz, 22'050);
+    EXPECT_EQ(t.machine().vga().mode(), mode);
+    EXPECT_TRUE(t.consoleLines.empty());
+  }
+}
+
 }  // namespace
